A type declaration may repeat an attribute it accepts, and nobody is told. A generic type with two `boolean("...")` spellings silently takes the last one, and a second `activatable` on a class passes unnoticed. Report each such repetition at its place, and let the first one count, so that mistakes in declarations surface.

In `newFamily`, each `boolean` attribute with a value assigns `family.booleanSpelling`, so a later one overwrites an earlier one without any message. The class overload of `declare` has the same gap in a milder form, because a second valueless `activatable` on a full class just sets `type->isActivatable` to true again. The syntax tree keeps attributes in a plain vector, so a repetition can be represented there. I assume the parser does not refuse it earlier, which still has to be checked. The spelling matters because it goes into the names of instances with a `Boolean` argument, so a contradictory declaration ends up as a wrong name and not as an error.

I want both loops to remember what they have accepted and to report any further accepted attribute. A general check for equal names over all attributes looks simpler, but it would add a second message to attributes that are refused anyway. For example, `boolean` without a value followed by `boolean("bool")` has one mistake, and that one is already reported by `refuse`. Tracking only accepted attributes keeps it at one error, and the valid spelling is still used. The message belongs in one small helper beside `refuse`, so that both loops word it alike.

Take a family with `boolean("bool")` and then `boolean("boolean")`. Today the spelling becomes `boolean` and no error appears. Afterwards the spelling is `bool`, and the second attribute gets "attribute 'boolean' occurs twice" at its name. A full class with `activatable` twice is accepted silently today. Afterwards it is still activatable, but the second attribute is reported in the same way.

In the class overload, `type` can be null when the declaration was refused, and attributes are checked even then. The flag therefore has to be local to the loop and be copied to the type after the null check, so that a repetition on a refused class is reported too. Tests should pin down both repetitions with their positions, a single accepted attribute without an error, and the mix of a valueless and a valid `boolean`, which should give one error.

@@ -171,15 +171,19 @@
                 : newType<ClassType>(declared.name, declared.bridgeName);
     const bool isFull = declared.form == Form::Full;
     // Attributes are checked even when the type was refused, so every bad one is still reported.
-    // Only a valueless 'activatable' on a full class is accepted.
+    // Only a valueless 'activatable' on a full class is accepted, and only once.
+    bool isActivatable = false;
     for (const syntax::Attribute &attribute : declaration_->attributes) {
       if (attribute.name.text != "activatable" || attribute.value || !isFull)
         refuse(attribute, isFull ? "'activatable'" : "no attribute");
-      else if (type)
-        type->isActivatable = true;
+      else if (isActivatable)
+        refuseRepeated(attribute);
+      else
+        isActivatable = true;
     }
     if (!type)
       return;
+    type->isActivatable = isActivatable;
     type->form = declared.form;
     if (type->isBridged())
       unit_->classes.push_back(type);
@@ -237,12 +241,18 @@
     family.iid = declared.iid.guid;
     family.unit = unit_;
     family.at = declared.name.at;
+    // The first spelling counts; any further one is reported.
+    const Name *spelling = nullptr;
     for (const syntax::Attribute &attribute : declaration_->attributes) {
-      if (attribute.name.text == "boolean" && attribute.value)
-        family.booleanSpelling = attribute.value->text;
+      if (attribute.name.text != "boolean" || !attribute.value)
+        refuse(attribute, "'boolean(\"...\")'");
+      else if (spelling)
+        refuseRepeated(attribute);
       else
-        refuse(attribute, "'boolean(\"...\")'");
-    }
+        spelling = &*attribute.value;
+    }
+    if (spelling)
+      family.booleanSpelling = spelling->text;
     // The family stays in `declared_.families` whatever `newName` returns.
     newName(declared.name, {nullptr, &family});
     return family;
@@ -270,6 +280,12 @@
   void refuseAttributes() {
     for (const syntax::Attribute &attribute : declaration_->attributes)
       refuse(attribute, "no attribute");
+  }
+
+  /// Reports an attribute that would be right here if the declaration did not have it already.
+  void refuseRepeated(const syntax::Attribute &attribute) {
+    diagnostics_.error(attribute.name.at,
+                       "attribute " + quoted(attribute.name.text) + " occurs twice");
   }
 
   void refuse(const syntax::Attribute &attribute, const std::string &expected) {
